Compiling an expression frees its pieces by hand on the way out. One failure path releases only the compiled code, two others release the whole set, and each of the three out-of-memory exits repeats the same error-text call. Anyone who gives an expression another piece of library memory has to update the freeing code separately, and forgetting it leaks without any warning. Make release automatic for everything an expression holds, and for the temporary block of a deep match, and report compilation failures in one way. Match results, error offsets and error texts must stay as they are.

An expression here is made of four separate library objects: the compiled code, the kept match data block and the two match contexts, `bounded` and `deep`. The struct holds them as raw pointers, so nothing in the type says who frees them. That knowledge sits in `parts_free`, which calls the matching library function for each pointer and then frees the struct itself.

The cost shows in `match_regex_compile`. After `pcre2_compile` succeeds there are three more ways to fail. If the struct cannot be allocated, the function calls `pcre2_code_free` directly, because there is no struct to pass to `parts_free` yet. If a block or a context is missing, or the frame size cannot be read, it calls `parts_free`. If the first match runs out of memory, it calls `parts_free` again.

All three of those exits then repeat the same `pcre2_get_error_message` call with `PCRE2_ERROR_NOMEMORY`, and return null. The exit for a bad pattern makes almost the same call with its own code, and adds a check for `PCRE2_ERROR_BADDATA` that the others leave out. None of this is wrong today. However, a fifth library object in the struct would need a new line in `parts_free`, and nothing would complain if that line were missing.

I want ownership to be part of the member types. A small deleter, `part_free`, has one overload for each of the three library types, and `code_ptr`, `data_ptr` and `context_ptr` are `std::unique_ptr` aliases that use it. A library type without an overload then fails to compile instead of leaking. The deleter has no state, so on the usual implementations each member stays the size of a plain pointer.

The file could also get by with a single cleanup label, or with one helper that calls `parts_free` and writes the text. Either would shorten the exits, but the list of things to free would still be separate from the list of members. The separate release of the compiled code before the struct exists would remain as well. Owning members remove both problems, and they need only the standard library.

The struct itself needs some care, because it comes from `calloc` and now has members with constructors and a destructor. Treating zeroed bytes as live `std::unique_ptr` objects would not be valid. I therefore take the memory with `malloc` and construct the struct in it with placement `new`, which initialises every member. I prefer that to a nothrow `new` expression, because it keeps the C allocation the file already relies on and adds no dependency on the runtime's `operator new`.

Freeing has to mirror this, so `match_regex_free` runs the destructor explicitly and then calls `free`. It still ignores null. The rule code passes `rule->regex` to this function, and that call needs no change because the signature is the same. The destructor releases members in reverse order of declaration, so `deep`, `bounded`, `kept` and `code` go in exactly the order that `parts_free` uses now.

During compilation the half-built expression is held by a `regex_ptr`, whose deleter calls `match_regex_free`. An early return then releases whatever exists so far, and there is only one definition of how an expression is taken apart. Before that point the compiled code is held by `compiled`, a `code_ptr`, so a failed `malloc` releases it without a special case. On success `regex.release()` hands the raw pointer to the caller, as the function does today.

For the error text I add `compile_failure`, which writes the library's message for a code and returns null, so that each exit becomes a single return statement. It keeps the `PCRE2_ERROR_BADDATA` check and therefore now applies it to the out-of-memory exits too. `PCRE2_ERROR_NOMEMORY` is one of the library's own codes and has a text, so that extra check does not alter what a caller reads.

Take the pattern `(` as a first example. `pcre2_compile` returns null with an offset of 1, since the pattern ends right after the parenthesis. Today the function stores 1 in `*error_offset`, writes the library's message and returns null. Under the new lines the offset is stored by the same statement, and `compile_failure(code, error)` writes the same message and returns null. The empty `compiled` has nothing to release.

As a second example, take the valid pattern `a+` when creating the second match context fails. Today `deep` is null, the combined check is true, `parts_free` releases the other three objects and the struct, and the text for `PCRE2_ERROR_NOMEMORY` is written with `*error_offset` at 0. Under the new lines the same check is true, `compile_failure` writes the same text, and `regex` releases the same objects when it goes out of scope. The caller gets null, offset 0 and the same text in both cases.

In `match_regex_exec` the first run still uses the kept block and the bounded context. Only `PCRE2_ERROR_HEAPLIMIT` leads to a second run with a block of its own. That block becomes a local `data_ptr`, freed at the end of the branch, which is where the explicit call stands now. If the block cannot be created, the result is still -1. A match that fits the kept block constructs no smart pointer at all, so the path that allocates nothing is unaffected.

The remaining differences are mechanical. `match_run` keeps raw pointers for the block and the context, since it only borrows them, and so it reads the code through `get()`. The limits are set on the same contexts with the same values, and the run on an empty subject still comes last, so a lack of memory for the first frames is still reported at compile time. The allocations also keep their order: the struct, the kept block, `bounded`, then `deep`.

A test should pin down the failure paths, because that is where ownership matters. With an allocator that fails on the nth request, compiling `a+` for rising n should return null with a non-empty error text and no memory left over, until n is large enough and it succeeds. A pattern such as `(` should keep its offset and text. A subject that outgrows the kept block should give the same result twice in a row, and a leak checker should find nothing after `match_regex_free`.

@@ -15,6 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "lib/match_regex.h"
 
@@ -33,32 +36,50 @@
 // Three pairs of offsets, as classic PCRE's vector of nine holds.
 constexpr uint32_t OFFSET_PAIRS = 3;
 
+// Frees a library object with the function for its type.
+struct part_free {
+  void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+};
+
+using code_ptr = std::unique_ptr<pcre2_code, part_free>;
+using data_ptr = std::unique_ptr<pcre2_match_data, part_free>;
+using context_ptr = std::unique_ptr<pcre2_match_context, part_free>;
+
 }  // namespace
 
 struct match_regex {
-  pcre2_code *code;
-  pcre2_match_data *kept;        // with its first frames, for every match
-  pcre2_match_context *bounded;  // heap limit: what the kept block may grow to
-  pcre2_match_context *deep;     // depth limit only
+  code_ptr code;
+  data_ptr kept;        // with its first frames, for every match
+  context_ptr bounded;  // heap limit: what the kept block may grow to
+  context_ptr deep;     // depth limit only
 };
 
 namespace {
 
-void parts_free(match_regex *regex) {
-  pcre2_match_context_free(regex->deep);
-  pcre2_match_context_free(regex->bounded);
-  pcre2_match_data_free(regex->kept);
-  pcre2_code_free(regex->code);
-  free(regex);
-}
+// Holds an expression until its compilation is complete.
+struct regex_free {
+  void operator()(match_regex *regex) const { match_regex_free(regex); }
+};
+using regex_ptr = std::unique_ptr<match_regex, regex_free>;
 
 // 0 for a match (also when the offsets did not fit every capture), the
 // library's error code otherwise.
 int match_run(const match_regex *regex, const char *subject, int length, pcre2_match_data *data,
               pcre2_match_context *context) {
-  const int found = pcre2_match(regex->code, reinterpret_cast<PCRE2_SPTR>(subject),
+  const int found = pcre2_match(regex->code.get(), reinterpret_cast<PCRE2_SPTR>(subject),
                                 static_cast<PCRE2_SIZE>(length), 0, 0, data, context);
   return found >= 0 ? 0 : found;
+}
+
+// Writes the library's text for code to error; null, for the caller to return.
+match_regex *compile_failure(int code, char (&error)[MATCH_REGEX_ERROR_SIZE]) {
+  // A message cut to the buffer is still NUL-terminated.
+  if (pcre2_get_error_message(code, reinterpret_cast<PCRE2_UCHAR *>(error), sizeof error) ==
+      PCRE2_ERROR_BADDATA)
+    error[0] = '\0';
+  return nullptr;
 }
 
 }  // namespace
@@ -67,62 +88,49 @@
                                  char (&error)[MATCH_REGEX_ERROR_SIZE]) {
   int code = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code *compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                       0, &code, &offset, nullptr);
+  code_ptr compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
+                                  &code, &offset, nullptr));
   *error_offset = 0;
   if (compiled == nullptr) {
     // Offsets are below the pattern's length, which comes from a len_buf.
     *error_offset = offset <= INT32_MAX ? static_cast<int>(offset) : INT32_MAX;
-    // A message cut to the buffer is still NUL-terminated.
-    if (pcre2_get_error_message(code, reinterpret_cast<PCRE2_UCHAR *>(error), sizeof error) ==
-        PCRE2_ERROR_BADDATA)
-      error[0] = '\0';
-    return nullptr;
+    return compile_failure(code, error);
   }
-  auto *regex = static_cast<match_regex *>(calloc(1, sizeof(match_regex)));
-  if (regex == nullptr) {
-    pcre2_code_free(compiled);
-    pcre2_get_error_message(PCRE2_ERROR_NOMEMORY, reinterpret_cast<PCRE2_UCHAR *>(error),
-                            sizeof error);
-    return nullptr;
-  }
-  regex->code = compiled;
-  regex->kept = pcre2_match_data_create(OFFSET_PAIRS, nullptr);
-  regex->bounded = pcre2_match_context_create(nullptr);
-  regex->deep = pcre2_match_context_create(nullptr);
+  void *memory = malloc(sizeof(match_regex));
+  if (memory == nullptr) return compile_failure(PCRE2_ERROR_NOMEMORY, error);
+  regex_ptr regex(new (memory) match_regex{
+      std::move(compiled), data_ptr(pcre2_match_data_create(OFFSET_PAIRS, nullptr)),
+      context_ptr(pcre2_match_context_create(nullptr)),
+      context_ptr(pcre2_match_context_create(nullptr))});
   size_t frame_size = 0;
   if (regex->kept == nullptr || regex->bounded == nullptr || regex->deep == nullptr ||
-      pcre2_pattern_info(compiled, PCRE2_INFO_FRAMESIZE, &frame_size) != 0) {
-    parts_free(regex);
-    pcre2_get_error_message(PCRE2_ERROR_NOMEMORY, reinterpret_cast<PCRE2_UCHAR *>(error),
-                            sizeof error);
-    return nullptr;
-  }
+      pcre2_pattern_info(regex->code.get(), PCRE2_INFO_FRAMESIZE, &frame_size) != 0)
+    return compile_failure(PCRE2_ERROR_NOMEMORY, error);
   size_t kept_kib = (frame_size * FIRST_FRAMES_COUNT + 1023) / 1024;
   if (kept_kib < KEPT_FRAMES_KIB) kept_kib = KEPT_FRAMES_KIB;
-  pcre2_set_heap_limit(regex->bounded, static_cast<uint32_t>(kept_kib));
-  pcre2_set_depth_limit(regex->bounded, DEPTH_LIMIT);
-  pcre2_set_depth_limit(regex->deep, DEPTH_LIMIT);
+  pcre2_set_heap_limit(regex->bounded.get(), static_cast<uint32_t>(kept_kib));
+  pcre2_set_depth_limit(regex->bounded.get(), DEPTH_LIMIT);
+  pcre2_set_depth_limit(regex->deep.get(), DEPTH_LIMIT);
   // The kept block takes its first frames now, not in the first match.
-  if (match_run(regex, "", 0, regex->kept, regex->bounded) == PCRE2_ERROR_NOMEMORY) {
-    parts_free(regex);
-    pcre2_get_error_message(PCRE2_ERROR_NOMEMORY, reinterpret_cast<PCRE2_UCHAR *>(error),
-                            sizeof error);
-    return nullptr;
-  }
-  return regex;
+  if (match_run(regex.get(), "", 0, regex->kept.get(), regex->bounded.get()) ==
+      PCRE2_ERROR_NOMEMORY)
+    return compile_failure(PCRE2_ERROR_NOMEMORY, error);
+  return regex.release();
 }
 
 int match_regex_exec(const match_regex *regex, const char *subject, int length) {
-  int result = match_run(regex, subject, length, regex->kept, regex->bounded);
+  int result = match_run(regex, subject, length, regex->kept.get(), regex->bounded.get());
   if (result == PCRE2_ERROR_HEAPLIMIT) {
-    pcre2_match_data *data = pcre2_match_data_create(OFFSET_PAIRS, nullptr);
-    result = data == nullptr ? -1 : match_run(regex, subject, length, data, regex->deep);
-    pcre2_match_data_free(data);
+    const data_ptr data(pcre2_match_data_create(OFFSET_PAIRS, nullptr));
+    result =
+        data == nullptr ? -1 : match_run(regex, subject, length, data.get(), regex->deep.get());
   }
   return result == 0 ? 0 : -1;
 }
 
 void match_regex_free(match_regex *regex) {
-  if (regex != nullptr) parts_free(regex);
+  if (regex == nullptr) return;
+  // Constructed in memory from malloc; the destructor frees the parts.
+  regex->~match_regex();
+  free(regex);
 }
